When the tshark test fails, there is little to work from. The standard error of the program it runs is discarded, and the temporary folder is deleted before the assertions. A failed run therefore shows just a status or a line count.

Show what tshark wrote to standard error when its exit status or the number of output lines is wrong. Also let a developer set the environment variable IPFIX_KEEP_CAPTURE to keep the folder and be told where it is; by default it is still deleted. Cover the captured output and exit status with a test of their own.

The helper `run` starts a program with `posix_spawn` and writes its standard output to a file, but it opens `/dev/null` as descriptor 2. Whatever the program says about its own failure is lost at that point. The tshark test then reads `fields.txt` into `lines`, removes the folder and asserts that `status` is 0 and that the line count equals `datagrams.size()`. If either assertion fails, the report holds two numbers and no cause.

Two separate things are missing. The first is the program's own explanation, which should be in the failure report without any preparation, because a failure on a build machine may be hard to repeat. The second is the input and output files themselves, which a developer wants when the messages decode but look wrong. The first should always be on, while the second should be a choice, since a test that leaves folders behind on every run is a nuisance.

For the first, I give `run` another path, `errors`, and open it for descriptor 2 with the same flags and mode as `output`. I considered sending both streams into one file, which would need no new parameter. That does not work here, because the test treats each line of `fields.txt` as one decoded datagram. A warning on standard error would then change `lines.size()` and fail a run that is otherwise good.

A shell command shows the difference. For `echo told; echo wrong >&2; exit 3`, the present `run` returns 3 and leaves `told` in the output file, and `wrong` goes to `/dev/null`. With the new parameter the status is still 3 and the output file still holds `told` and a line break, while the errors file holds `wrong` and a line break. In the tshark test, a status of 3 today fails `ASSERT_EQ(status, 0)` with nothing but the two values. Afterwards the same failure also prints the text of `errors.txt`.

I do not want to assert that `errors.txt` is empty. Programs also use standard error for harmless remarks, and tshark may well print one depending on the user or the machine. The text is therefore only streamed into the two `ASSERT_EQ` checks on `status` and `lines.size()`, where it appears on failure and stays silent otherwise. No existing check becomes looser or stricter.

The order of operations matters. The present comment explains that the folder is removed before the assertions because they return early, and that reason still holds. So I read `errors.txt` into a string straight after `run` returns, while the folder certainly exists, and the assertions use that string. An object that removes the folder in its destructor would also cope with early returns, but it is more machinery than one test needs. If the file cannot be opened, the reading helper gives an empty text, so a program that never starts does not cause a second, confusing failure.

For keeping the folder I use an environment variable, read with `std::getenv` where the folder would be removed. A command-line flag would need a `main` that parses it, and that probably lives outside this test, whereas a variable also works when a test runner starts the binary. Being set is enough, whatever the value, so `IPFIX_KEEP_CAPTURE=1` keeps the folder and leaving the variable unset removes it as now. When it is kept, the test prints its path, because otherwise the developer would have to search for it. The decision comes before the assertions, so the folder survives both a pass and a failure, including a failure in the later checks on single lines.

If the time limit is reached, `run` returns -1 according to its comment, having killed the program. The file already holds whatever the program had written by then, so the failure report for a hang can carry partial output too. That is a useful side effect of writing to a file instead of a pipe, and it avoids a blocked pipe as well.

The tshark test is skipped where tshark is missing, so it cannot be the only thing that exercises the new parameter. I add a small test that runs `sh` with four scripts and compares the status and both files each time. The first script writes to both streams and exits with 3, the second writes only an error, and the third writes only output. All four use the same two files, so the third also pins down that `O_TRUNC` clears the error text left by the second. The fourth kills its own shell and expects -1 with both files empty; that relies on `run` treating a signal like a timeout, which I take from its handling of the wait status.

The comments need to follow. The one inside `run` says that standard error is discarded, which becomes false, and the one above it should name both files. The comment at the top of the tests is the natural place to mention `IPFIX_KEEP_CAPTURE`, since that is where someone looks to learn how the tshark check works. The extra parameter has no default value, so a caller has to decide where error text goes instead of losing it unnoticed.

@@ -6,7 +6,8 @@
  * size limit, and how texts are cut at UTF-8 boundaries. They also check that the reader refuses
  * malformed bytes and, when tshark is on the PATH, that it decodes a five-message session as
  * IPFIX. The helpers at the end build a pcap file, find a program on the PATH and run it with a
- * time limit.
+ * time limit. Set the environment variable IPFIX_KEEP_CAPTURE to keep the tshark test's folder,
+ * with the pcap file and what tshark wrote.
  */
 #include "station/ipfix.h"
 
@@ -464,17 +465,18 @@
     return {};
 }
 
-// Runs `arguments` with its standard output into `output`; its exit status, or -1 when it did not
-// end within `limit` (it is then killed).
+// Runs `arguments` with its standard output into `output` and its standard error into `errors`;
+// its exit status, or -1 when it did not end within `limit` (it is then killed).
 int run(const std::vector<std::string>& arguments, const std::filesystem::path& output,
-        std::chrono::seconds limit) {
-    // Standard output goes to `output`, truncated, and standard error is discarded. posix_spawn
-    // does not search the PATH, so arguments[0] must be a path, such as the one from onPath.
+        const std::filesystem::path& errors, std::chrono::seconds limit) {
+    // Both files are truncated first. posix_spawn does not search the PATH, so arguments[0] must
+    // be a path, such as the one from onPath.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -496,6 +498,46 @@
     }
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The contents of a file, or an empty text when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The tshark test relies on run to keep the two outputs apart, so that is checked without tshark.
+TEST(IpfixRun, StoresBothOutputsAndReturnsTheStatus) {
+    const std::filesystem::path shell = onPath("sh");
+    if (shell.empty()) {
+        GTEST_SKIP() << "no sh on the PATH";
+    }
+    struct Case {
+        const char* script;
+        int status;
+        const char* output;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"echo told; echo wrong >&2; exit 3", 3, "told\n", "wrong\n"},
+        {"echo wrong >&2", 0, "", "wrong\n"},
+        {"echo told", 0, "told\n", ""},  // the error text of the run before is gone
+        {"kill -9 $$", -1, "", ""},
+    };
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ipfix-run-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const int status = run({shell.string(), "-c", c.script}, folder / "output.txt",
+                               folder / "errors.txt", std::chrono::seconds(10));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(fileText(folder / "output.txt"), c.output);
+        EXPECT_EQ(fileText(folder / "errors.txt"), c.errors);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // tshark 4.0 keeps no options template whose scope field has a variable length (RFC 7011 allows
@@ -587,14 +629,20 @@
           "cflow.template_id", "cflow.abstimestart", "_ws.expert.message"}) {
         arguments.insert(arguments.end(), {"-e", field});
     }
-    const int status = run(arguments, folder / "fields.txt", std::chrono::seconds(60));
+    const int status = run(arguments, folder / "fields.txt", folder / "errors.txt",
+                           std::chrono::seconds(60));
+    const std::string errors = fileText(folder / "errors.txt");
     std::ifstream in(folder / "fields.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Removed before the assertions, which return early on failure.
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), datagrams.size());
+    // Removed, unless it is to be kept, before the assertions, which return early on failure.
+    if (std::getenv("IPFIX_KEEP_CAPTURE") != nullptr) {
+        std::printf("kept %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
+    ASSERT_EQ(status, 0) << errors;
+    ASSERT_EQ(lines.size(), datagrams.size()) << errors;
     bool previousReceiverUnread = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
